Dumping a single component with DumpObject loses state that the dump of its whole scene object shows. A disabled behaviour printed alone looks the same as an enabled one, and a transform printed alone gives its type but none of its position, rotation or scale. That misleads anyone who uses the dump for debugging. A component printed alone should carry the same "enabled", "position", "rotation" and "scale" entries that the scene object's dump uses, with default values still left out. Dumps of scene objects and data assets should read as they do today.

DumpObject has two ways to print something. A scene object goes through WriteObject, and anything else goes through the else branch at the end, which writes the type name and then hands the object to JsonWriter. JsonWriter writes only what the object lists in Reflect, so state that a class keeps outside Reflect has to be written separately. WriteObject does that, but the else branch does not.

Two pieces of state are affected. Behaviour keeps its enabled flag as a private member behind enabled(), and Transform keeps its local position, rotation and scale in the same way. Neither class overrides Reflect, so the writer never reaches these values. WriteObject adds "enabled" by hand in the component loop, and it adds "position", "rotation" and "scale" by hand on the object entry. The else branch has no counterpart to either.

A transform shows the problem most clearly. Take one at local position (1, 2, 3), unrotated and with scale one. Inside its scene object's dump, the object entry gets a "position" array with 1, 2 and 3. With the present else branch, the same transform printed alone gives an object whose only key is "type". With the new code it gives "type" plus "position" with those three numbers, and still no "rotation" or "scale", because both are at their defaults.

A disabled behaviour is the quieter case, because its output looks complete. Printed alone today, it shows "type" and its reflected fields, exactly as it would if it were enabled. In the scene object's dump, the same component has "enabled" set to false. Someone who dumps one behaviour to find out why it does not run therefore gets no hint of the most likely cause. After the change the single dump also says "enabled": false, while an enabled behaviour still has no such key.

The smallest fix would be to copy the missing lines into the else branch. I would rather not, because the two branches differ today precisely because each spells out its own list of what to write. I put the entry for one typed object into WriteTyped, which writes the type, an optional id, the enabled flag, the transform values and then the reflected fields. Both the component loop and the else branch call it, so a later addition there reaches both kinds of dump.

Another possibility is to override Reflect in Behaviour and Transform so that the writer finds these values by itself. That reaches much further than printing, because the same Reflect list also serves loading and template copying. The values would then become ordinary fields there, and a scene object's dump could write them a second time. The gap is in how a single component is printed, so I fix it at that point.

The three transform values move into WriteTransformValues, since they are now needed in two places: on the object entry in WriteObject and on a transform printed alone. The comparisons with zero, identity and one go along unchanged, so the rule that defaults are left out holds in both places. For a single transform this means that one at its defaults still prints only its type. I accept that, because a missing key then means the same thing in either dump. The values are local ones, as they are in the hierarchy, and a comment says so.

The order of writing needs some care. JsonWriter adds fields to an object that already has keys, so a reflected field that happens to be called "id" or "enabled" would probably replace the entry written before it. The component loop currently writes type, id and enabled before the fields, and WriteTyped keeps that order. This is why the id is passed in as a pointer instead of being set on the returned value. The loop passes the address of the string in namer.ids, or nullptr when nothing refers to the component, and the else branch uses the default of nullptr.

The namer parameter is a RefNamer reference, so each caller keeps its own way of naming references. The loop still passes the HierarchyNamer and gets local ids, while the else branch still passes an ExternalNamer. Data assets also go through WriteTyped, but an asset is neither a Behaviour nor a Transform, so both casts fail and its output stays type plus fields. The loop still skips the object's own transform before it reaches the call, so that transform does not turn up in the "components" array.

A test should dump a behaviour alone after SetEnabled(false), expect "enabled" to be false, and expect the key to be gone after SetEnabled(true). A second case should give a transform a local position and a scale other than one, dump it alone, and compare both arrays with the ones in its scene object's dump. It is also worth checking that a transform at its defaults has none of the three keys. The existing tests already compare the dump of a root object with the dump of a second one, which helps to guard the hierarchy path.

@@ -3,7 +3,9 @@
  * and components are collected, their reflected references are gathered to see which of them
  * something points at, and only those get a local id before the tree is written. Other objects
  * skip the first two passes. References become JSON through a namer handed to the writer, which
- * chooses between a local id and an outside name.
+ * chooses between a local id and an outside name. State that a component keeps outside its
+ * reflected fields is written by the same helpers whether the component is printed alone or with
+ * its scene object.
  */
 #include "engine/content/Dump.h"
 
@@ -66,6 +68,30 @@
         if (!t->sceneObject().destroyRequested()) Collect(t->sceneObject(), objects, comps);
 }
 
+// The local position, rotation and scale, which are not reflected fields. Only values that differ
+// from the defaults are written, so a transform at the local origin, unrotated and with scale one,
+// adds none of these three keys.
+void WriteTransformValues(const Transform& t, Json& out) {
+    if (!(t.localPosition() == Vector3::zero())) out["position"] = detail::JsonWriter::Vec3(t.localPosition());
+    if (!(t.localRotation() == Quaternion::identity())) out["rotation"] = detail::JsonWriter::Euler(t.localRotation());
+    if (!(t.localScale() == Vector3::one())) out["scale"] = detail::JsonWriter::Vec3(t.localScale());
+}
+
+// The entry of one component or data asset: its type, the local id if it has one, the state that
+// its reflected fields do not cover, and then those fields.
+Json WriteTyped(Object& o, detail::RefNamer& namer, const std::string* id = nullptr) {
+    Json j = Json::object();
+    j["type"] = o.TypeName();
+    if (id) j["id"] = *id;
+    // The writer below sees only what Reflect lists, and neither the enabled flag nor the
+    // transform values are listed there.
+    if (auto* b = dynamic_cast<const Behaviour*>(&o); b && !b->enabled()) j["enabled"] = false;
+    if (auto* t = dynamic_cast<const Transform*>(&o)) WriteTransformValues(*t, j);
+    detail::JsonWriter w(namer);
+    w.Write(o, j);
+    return j;
+}
+
 Json WriteObject(const SceneObject& o, HierarchyNamer& namer) {
     Json j = Json::object();
     if (auto it = namer.ids.find(&o); it != namer.ids.end()) j["id"] = it->second;
@@ -74,23 +100,14 @@
     if (o.layer != 0) j["layer"] = o.layer;
     if (!o.activeSelf()) j["active"] = false;
     const Transform& t = o.transform();
-    // Only values that differ from the defaults are written, so an object at the local origin,
-    // unrotated and with scale one, has none of these three keys.
-    if (!(t.localPosition() == Vector3::zero())) j["position"] = detail::JsonWriter::Vec3(t.localPosition());
-    if (!(t.localRotation() == Quaternion::identity())) j["rotation"] = detail::JsonWriter::Euler(t.localRotation());
-    if (!(t.localScale() == Vector3::one())) j["scale"] = detail::JsonWriter::Vec3(t.localScale());
+    WriteTransformValues(t, j);
     Json comps = Json::array();
     for (auto& c : o.components()) {
         // The transform is one of the components, but its values are already written as position,
         // rotation and scale.
         if (c->destroyRequested() || c.get() == &t) continue;
-        Json cj = Json::object();
-        cj["type"] = c->TypeName();
-        if (auto it = namer.ids.find(c.get()); it != namer.ids.end()) cj["id"] = it->second;
-        if (auto* b = dynamic_cast<const Behaviour*>(c.get()); b && !b->enabled()) cj["enabled"] = false;
-        detail::JsonWriter w(namer);
-        w.Write(*c, cj);
-        comps.push_back(std::move(cj));
+        auto it = namer.ids.find(c.get());
+        comps.push_back(WriteTyped(*c, namer, it != namer.ids.end() ? &it->second : nullptr));
     }
     if (!comps.empty()) j["components"] = std::move(comps);
     Json children = Json::array();
@@ -137,11 +154,8 @@
         }
         j = WriteObject(*so, namer);
     } else {
-        j = Json::object();
-        j["type"] = o.TypeName();
         ExternalNamer namer;
-        detail::JsonWriter w(namer);
-        w.Write(o, j);
+        j = WriteTyped(o, namer);
     }
     return pretty ? j.dump(2) : j.dump();
 }
